A program can install callbacks that veto a failed check, receive its report or flush its logs. If one of these callbacks itself fails a check, the same callback is called again for that check, fails again, and so on until the stack overflows. The crash then hides which check failed. A check that fails inside a callback must be handled without calling that callback again on the same thread. If this happens inside the veto callback, the check counts as not vetoed. If it happens inside the log callback, the report goes to standard output.

The three callbacks are program code, and program code contains checks. Nothing here allows for a check that fails inside one of them. kzAllowAssert() calls kzAssertLogFlush(), which calls flushCallback whenever it is set. It then asks allowCallback whenever that is set, and report() always hands logCallback to CoStackTracePrint(). A check that fails in any of the three comes back into kzAllowAssert() and reaches the same callback again. If the condition is still false, which is the normal case, the recursion has no end.

The flush callback shows the worst result. Suppose kzAllowAssert("a == b", "unit.cpp", 77) runs, and the flush callback fails the check "open" at log.cpp line 12. At present the first kzAssertLogFlush() enters the callback, the callback enters kzAllowAssert("open", "log.cpp", 12), and that call flushes first and enters the callback again. The report comes after the flush, so neither failure is ever printed and the process dies of stack overflow. With the change, the inner flush skips the callback and still empties the C buffers. The inner call then asks allowCallback if one is set. Without a veto, and with stacks enabled, it reports "Assert: log.cpp:12 open" and returns true.

The log callback has the same problem one step later. If it fails "len < 256" at sink.cpp line 40 while it receives a title or a frame, report() starts again with the same logCallback and fails on its first line. Under the new code the inner report() passes a null callback, and CoStackTracePrint() prints with printf in that case. The text "Assert: sink.cpp:40 len < 256" therefore reaches standard output, and the flush at the end of kzAllowAssert() pushes it out before the program stops.

For the allow callback I have to choose an answer for a check that it cannot be asked about. Returning false would let the callback run on past its own broken condition, although nobody has asked for that check to be ignored. Without a callback there is no veto, and the function goes on to report and return true, so I use that same path. The cost is that the outer check is not reported when the inner one stops the program, because the outer report comes only after the verdict. I accept this, since the inner failure now names the place that has to be mended first.

One shared flag for all callbacks would be shorter, but it would change more than it should. An allow callback may well call kzAssertLogFlush() itself before it asks the user something, and that call should still reach the flush callback. So each callback gets its own flag, and only re-entry into the same callback is blocked. The recursion is still bounded, because each further level has to come from a callback that is not yet running, and there are only three.

The flags are thread_local. With plain globals, a second thread that fails a check while the first is in a callback would silently lose its veto or its log output, and the flags would also be a data race. They are bools with constant initialisers, so they are ready before any static initialiser runs, just as the callback pointers are.

A small scope object sets the flag and clears it on every way out, including the early return on a veto and an exception thrown by a callback. Only the scope that found the flag clear may reset it. If a nested scope also cleared it, a second failed check in the same callback would recurse again. The scope therefore remembers whether it was the one that entered.

A test can install callbacks that call kzAllowAssert() directly. For the allow callback, the inner call should return true and the callback should have run once. For the flush callback, one outer kzAllowAssert() that returns true should count two calls, one for each of its own flushes. For the log callback, the inner title should appear on standard output. A second outer call should reach the callbacks again, which pins down that the flags are cleared.

@@ -85,12 +85,44 @@
 kzAssertLogCallback logCallback = nullptr;
 kzAssertLogFlushCallback flushCallback = nullptr;
 
+// True while the callback of that name runs on this thread. Kept per thread, so that a check
+// failing on another thread at the same time still reaches the callbacks.
+thread_local bool allowRunning = false;
+thread_local bool logRunning = false;
+thread_local bool flushRunning = false;
+
+// Marks a callback as running. A callback may itself fail a check; entered() is then false for
+// the nested scope, and the callback must not be called again, or the recursion would not end.
+class CallbackScope {
+public:
+    explicit CallbackScope(bool& running) : _running(running), _entered(!running)
+    {
+        _running = true;
+    }
+    ~CallbackScope()
+    {
+        // A nested scope leaves the mark to the scope that set it.
+        if (_entered)
+            _running = false;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    bool entered() const { return _entered; }
+
+private:
+    bool& _running;
+    const bool _entered;
+};
+
 void report(const char* prefix, const char* assertText, const char* assertFile, int assertLine)
 {
     std::string title;
     StringUtil::sprintf(title, "%sAssert: %s:%d %s", prefix, assertFile ? assertFile : "",
                         assertLine, assertText ? assertText : "");
-    CoStackTracePrint(state().stackDepth, title.c_str(), logCallback);
+    // The report of a check that fails inside the log callback goes to printf instead.
+    CallbackScope scope(logRunning);
+    CoStackTracePrint(state().stackDepth, title.c_str(), scope.entered() ? logCallback : nullptr);
 }
 
 }  // namespace
@@ -110,9 +142,14 @@
         return false;
     }
     kzAssertLogFlush();
-    // A veto comes before the report, so no report is printed for it.
-    if (allowCallback && !allowCallback(assertText, assertFile, assertLine, allowCallbackData))
-        return false;
+    // A veto comes before the report, so no report is printed for it. A check that fails inside
+    // the allow callback cannot be vetoed.
+    if (allowCallback) {
+        CallbackScope scope(allowRunning);
+        if (scope.entered() &&
+            !allowCallback(assertText, assertFile, assertLine, allowCallbackData))
+            return false;
+    }
     if (!s.stacksDisabled)
         report("", assertText, assertFile, assertLine);
     kzAssertLogFlush();
@@ -121,8 +158,11 @@
 
 bool kzAssertLogFlush()
 {
-    if (flushCallback)
-        flushCallback();
+    if (flushCallback) {
+        CallbackScope scope(flushRunning);
+        if (scope.entered())
+            flushCallback();
+    }
     // The C buffers are emptied after the callback, which may print, and before the sync, which
     // works on the descriptors.
     std::fflush(stdout);
